The settings screenshot program always takes both of its pictures, the venue picker and the user management message, even when just one needs redoing. Let the caller optionally name one moment after the suffix, `venue-picker` or `usermanagement`, so that it is pictured alone. A call with the present three arguments must still take both, in the same order. Any other name should give the usage message.

`Tour` is one function that runs both moments in sequence. It opens the venue picker through `btn_Rooms`, then installs another modal handler and goes on to user management. `main` passes 0 for the number of further arguments and ignores the `QStringList` that the tour receives. A caller who changes the text of the user management message therefore has to picture the venue picker again as well, and has no way to ask for less.

The two halves are already nearly separate, since each sets its own modal handler before it acts. I turn them into `ShootVenuePicker` and `ShootUserManagement` and list them in a small table with the names a caller uses. `Tour` then walks the table and runs the entries that are wanted. Wrapping the halves in two `if` blocks would also work, but the names would then appear once in the argument check and again in the tour, and could drift apart. With the table, both read the same entries; only the usage texts repeat the names.

`RunProgramShots` demands an exact count, `argc != 4 + more`, so an optional argument has to be settled before the call. I pass 1 when `argv[4]` is a known moment and 0 otherwise. With the arguments `prog shots en`, `argc` is 4 and `more` is 0, so `rest` is empty, `rest.value(0)` is an empty string and both moments run as they do today. With `prog shots en usermanagement`, the present code prints the usage and returns 2, because 5 is not 4. The new code passes 1, the count fits, and the user management moment runs alone. With `prog shots en venue`, `more` stays 0, so the existing check still refuses the call before the program starts. An empty fourth argument is refused in the same way, because no table entry has an empty name. I test `argc > 4` rather than `argc == 5`, because `QApplication` takes its own options out of the arguments before the helper counts them, and such options may follow the moment.

The venue picker's handler now needs clearing at the end of its own function, since the other half no longer always follows to replace it. In a full run this makes no difference, because the next function installs its handler straight away. One visible difference remains when user management runs alone: the venue picker has not chosen a venue beforehand, so the page behind the message probably shows the venue the program started with. That seems acceptable for a picture of the message, and the full run keeps its present background.

This program is not a test, so the checks are calls worth trying by hand. Three arguments should write both pictures, each moment name should write just its own picture, and an unknown name should end with status 2 and the usage. The comment at the top and the usage string both have to mention the optional argument.

@@ -5,7 +5,10 @@
 // Run by tests/editors/screenshot-settings.sh under Xvfb with a window
 // manager at 1024 x 768; not a test.
 //
-//   vlt_settingsshots <program folder> <picture folder> <suffix>
+//   vlt_settingsshots <program folder> <picture folder> <suffix> [moment]
+//
+// The moment is venue-picker or usermanagement, pictured alone; without it
+// both are, one after the other.
 #include "core/ui/dialogs.h"
 #include "editors/editorsettings.h"
 #include "platform/forms/form.h"
@@ -27,7 +30,7 @@
     g_shots.Shot(name);
 }
 
-void Tour(frm_Main &main)
+void ShootVenuePicker(frm_Main &main)
 {
     // The venue picker as the availability page opens it; its last choice
     // taken with the mouse's click.
@@ -40,7 +43,11 @@
     main.ShowMainTab(1);
     Wait(600);
     forms::Get<frm_Availability>().btn_Rooms->PerformClick();
+    forms::SetModalHandler(nullptr);
+}
 
+void ShootUserManagement(frm_Main &main)
+{
     // User management switched on: "Later" for the first password, then the
     // message about who stays the administrator.
     forms::SetModalHandler([](forms::Form &form) {
@@ -60,11 +67,44 @@
     forms::SetModalHandler(nullptr);
 }
 
+// The moments in their order, by the names that choose one alone.
+struct Moment
+{
+    const char *name;
+    void (*shoot)(frm_Main &main);
+};
+constexpr Moment kMoments[] = {
+    {"venue-picker", ShootVenuePicker},
+    {"usermanagement", ShootUserManagement},
+};
+
+bool IsMoment(const char *name)
+{
+    for (const Moment &moment : kMoments) {
+        if (QLatin1String(moment.name) == QLatin1String(name))
+            return true;
+    }
+    return false;
+}
+
+// The moment of that name alone; both when the name is empty.
+void Tour(frm_Main &main, const QString &only)
+{
+    for (const Moment &moment : kMoments) {
+        if (only.isEmpty() || only == QLatin1String(moment.name))
+            moment.shoot(main);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    // A name that is no moment's is one argument too many: the usage is shown.
+    const int more = argc > 4 && IsMoment(argv[4]) ? 1 : 0;
     return demo::RunProgramShots(argc, argv, g_shots,
-                                 "vlt_settingsshots <program folder> <picture folder> <suffix>", 0,
-                                 [](frm_Main &main, const QStringList &) { Tour(main); });
+                                 "vlt_settingsshots <program folder> <picture folder> <suffix> "
+                                 "[venue-picker|usermanagement]",
+                                 more,
+                                 [](frm_Main &main, const QStringList &rest) { Tour(main, rest.value(0)); });
 }
